A consumer can be left with queued messages and no wake-up for them. If messages are posted before `SetWaker` installs a waker, they sit in the queue until some later post happens to wake the consumer. If a handler throws out of `Pump`, the messages behind the failing one stay queued, and nothing signals that they are still there. In both cases please have the sink call the current waker once if messages are waiting. The handler's exception must still reach `Pump`'s caller unchanged, and ordinary posts should wake exactly as they do today.

The waker is the only way the sink tells its consumer to call `Pump`, and today exactly one event triggers it: an accepted post. `Post` pushes the message and then calls `m_waker` if one is set, all under `m_lock`. That ties the wake to the moment of posting, although what the consumer needs to know is that messages are waiting. Most of the time the two coincide. I see two situations where they do not.

The first is a late waker. `SetWaker` takes the lock, moves the new function into `m_waker` and returns without looking at `m_queue`. A message that arrives while `m_waker` is empty is accepted, and `Post` returns true, but no wake happens then and none is made up for later. If the last message of a run arrives in that window, it can wait indefinitely, because no further post comes along to signal it.

Concretely, suppose three messages with ids 1, 2 and 3 are posted to a fresh sink, and then a waker that increments a counter is installed. Under the present code the counter is 0 after `SetWaker`, and it becomes 1 only when a fourth message is posted. With the change, the counter is 1 as soon as `SetWaker` returns, and a `Pump` made in response delivers 1, 2 and 3 in order.

The second situation is a handler that throws. `Pump` moves the front message out, pops it, and calls the handler without the lock. An exception leaves the function at that point, so the messages behind the failing one stay in the queue. Each of them did get a wake when it was posted, but a consumer that merges several wakes into one pending event has already spent that event on the `Pump` that failed.

Take messages 10, 11 and 12, posted with a waker in place, and a handler that throws on 10. The waker has run three times by then. Today it stays at three, with 11 and 12 still queued. With the change it runs a fourth time before the exception reaches the caller, so a merging consumer schedules another `Pump` and receives 11 and 12. If 12 is the message that throws, the queue is empty and no extra wake happens.

I want one rule for all of this: call the waker if there is one and at least one message is waiting. A small function in the anonymous namespace, `WakeForWaiting`, can hold it, taking the waker and the queue size as arguments. It cannot be a member, because that would need a declaration in the class, and the class does not have to change for this. `Post` can use the same function. Its result there is unchanged, since the message it has just pushed makes the size at least 1.

One call is enough however long the backlog is. `Pump` delivers everything queued, including messages posted while it runs, so repeating the wake per message would only produce calls that find nothing to do. It also makes the wake harmless when it turns out to be redundant, for example when a waker is replaced after the old one has already been called for the same messages.

The wake has to happen under `m_lock`, as it does in `Post`. Wakers are promised that the sink cannot be revoked while they run, and a window posting an event to itself relies on that promise. Calling the waker after releasing the lock in `SetWaker` would open a gap in which `Revoke` could finish first. The cost is the restriction that already applies in `Post`: a waker must not call back into the sink, because `std::mutex` is not recursive. The waker may now also run on the thread that calls `SetWaker` or `Pump`, which is worth knowing for anyone writing one.

In `Pump` I catch everything, take the lock, wake if messages are left, release the lock and rethrow with a bare `throw`, so the caller receives the same exception object. The waker itself could throw at this point, and its exception would then replace the one the caller needs to see. A second helper, `WakeForLeftOver`, is `noexcept` and drops such an exception. In `SetWaker` there is no earlier failure to protect, so a throwing waker propagates there, with the waker installed and the queue intact.

The message whose handler threw is not put back, and its dispose callback is not run. Today it is already off the queue when the handler starts, and the handler may have taken ownership of what the message carries before it failed. Running the dispose callback could free that twice, and delivering the message again could repeat half-finished work. It also means that a handler that fails on every message still makes progress, because each `Pump` removes one message before it wakes again.

I considered suppressing the wake when a `Pump` on the same sink is already running further up the stack, since that outer loop would reach the messages eventually. That is wrong for a handler that runs a nested event loop, such as a modal dialog: the outer `Pump` does not continue until the dialog closes, and the nested loop is the one that needs the wake. An occasional extra call is the better trade, so nesting gets no special treatment.

Revocation needs no new check. `Revoke` clears `m_waker` and swaps the queue out in the same locked section, and later posts are refused. A handler that revokes the sink and then throws therefore finds no waker and nothing waiting. A waker set on a revoked sink is not called, because the queue stays empty. I think a comment in `Revoke` is worthwhile, since both new wakes depend on this.

Tests should count waker calls: one after three early posts, none when a waker is set on an empty sink, and none when an empty function is set. For the throwing handler, they should check that the original exception arrives, that one extra wake happens with messages left and none without, and that the next `Pump` delivers the rest in order. A waker that throws during that extra wake should not hide the handler's exception, and revoking before throwing should wake nobody.

@@ -1,10 +1,13 @@
 /*
  * Carries posted messages to one consumer. Post queues them under a lock and wakes the consumer,
  * Pump delivers them in order, and Revoke stops both and runs the dispose callbacks of undelivered
- * messages. RegisterWindowMessage gives each name an id, ignoring ASCII case.
+ * messages. The consumer is also woken when a waker is set while messages are waiting, and when an
+ * exception from the handler ends Pump with messages left in the queue. RegisterWindowMessage gives
+ * each name an id, ignoring ASCII case.
  */
 #include "MessageSink.h"
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -19,6 +22,25 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Calls the waker, if there is one, when at least one message is waiting. One call is enough for
+// any number of messages, because a single Pump takes them all. The caller holds the sink's lock,
+// so the sink cannot be revoked while the waker runs.
+void WakeForWaiting(const std::function<void()>& waker, size_t waiting)
+{
+    if (waker && waiting > 0)
+        waker();
+}
+
+// The same for a Pump that the handler's exception is ending. That exception is the one Pump's
+// caller has to see, so an exception from the waker is dropped here.
+void WakeForLeftOver(const std::function<void()>& waker, size_t waiting) noexcept
+{
+    try {
+        WakeForWaiting(waker, waiting);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -56,6 +78,9 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     m_waker = std::move(waker);
+    // Messages posted before this waker was set may never have woken anyone, so it is called for
+    // them now, under the lock as in Post. If it throws, it stays set and the queue is untouched.
+    WakeForWaiting(m_waker, m_queue.size());
 }
 
 bool CMessageSink::Post(UINT message, WPARAM wParam, LPARAM lParam, Dispose dispose)
@@ -64,9 +89,9 @@
         std::lock_guard<std::mutex> guard(m_lock);
         if (!m_revoked) {
             m_queue.push_back(Message{message, wParam, lParam, std::move(dispose)});
-            // The waker runs while the lock is held.
-            if (m_waker)
-                m_waker();
+            // The waker runs while the lock is held. The message just queued is waiting, so every
+            // accepted post wakes the consumer.
+            WakeForWaiting(m_waker, m_queue.size());
             return true;
         }
     }
@@ -90,7 +115,18 @@
         }
         // The handler runs without the lock, so it may post again. A Revoke during the handler
         // ends the loop on its next turn.
-        handler(m.message, m.wParam, m.lParam);
+        try {
+            handler(m.message, m.wParam, m.lParam);
+        } catch (...) {
+            // The failed message is neither queued again nor disposed of, since the handler may
+            // already own what it carries. The messages behind it are still waiting, and the wakes
+            // of their posts may be used up, so the consumer is woken once more for them.
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                WakeForLeftOver(m_waker, m_queue.size());
+            }
+            throw;
+        }
         ++delivered;
     }
 }
@@ -100,6 +136,8 @@
     std::deque<Message> dropped;
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // From here on the queue stays empty, so neither SetWaker nor a Pump whose handler throws
+        // finds a message to wake for.
         m_revoked = true;
         m_waker = nullptr;
         dropped.swap(m_queue);
